The mail client detector tests claim more than they check. The row for the ends of the classic 64-bit range tries only 40, the row named "between its ranges" also holds numbers outside both ranges, and the "not found" reply is pinned only by its length. A wrong detector could therefore pass. Make the tests cover every accepted classic version number, both ends of each range, a real program at either `pb_isThunderbird` location, a 64-bit install not counting as 32-bit, and another program's package folder. Pin the exact reply text. Detector behaviour stays as it is.

The detector table is meant to describe which files on drive C: count as an installed mail client. Several of its rows promise more than they check. The detectors themselves need no change here. The fault is in the tests, because a detector with a real mistake could satisfy them.

The clearest case is the row named "classic 64 at the ends of its range". A range has two ends, but the row lays out one file, numbered 40. The lower end, 15, is stated in the comment above `kOffice64`, and this row does not try it. Suppose the 64-bit detector started at 16 by mistake. With the file in folder 40 it still answers `FoundReplyYes`, so the row passes. With a file in folder 15 it would answer `FoundReplyNo`. I want one row for 15 and one for 40, each named after the end it tests.

The row "classic 64 past its range" puts 41 and 14 on the same drive. That is a sound rejection check, because either file being accepted makes it fail. The failure message carries only the row name, though, so it does not say which bound is wrong. Two rows, one below the range and one above it, keep both rejections and name the broken side.

The 32-bit row called "classic 32 between its ranges" has a similar problem with its name. It holds 14, 41, 2018 and 2041, yet only 41 and 2018 lie between 15 to 40 and 2019 to 2040. The number 14 is below the first range and 2041 is above the second. I keep 41 and 2018 under the present name and give 14 and 2041 rows of their own. All four numbers are still rejected, and together they still frame both ranges.

Even with correct end rows, the inside of the ranges stays thin. The comment says the rows accept 15 through 40 under both prefixes and 2019 through 2040 under the 32-bit one, but rows of this kind only pick out single numbers. A detector holding a short list of known versions instead of a range could pass a handful of chosen values. If such a list lacked 23, for example, a file at `o64 + "23/outlook.exe"` would give "not found" and no edge row would notice.

I could add a table row for each number, but that would bury the rows that describe distinct situations. A small separate test that walks from a first to a last number is easier to read, and its bounds stand as plain integers. It needs a struct with the detector, the prefix, the two bounds and the expected answer. For 23 it builds the path from the prefix, the number and the program file name, and expects `FoundReplyYes`.

Each number in that walk needs its own `FixtureDrive`. If all the files of a range stood on one drive, a single accepted version would answer for the rest, and a missing number would stay hidden. With a fresh drive inside the inner loop, the program under test is the only one the fixture has laid out. The failure message names both the detector and the path, so a gap in the range points straight at its number.

The same walk can cover the separation between the two prefixes at little cost. A file under `kOffice64` must not make the 32-bit detector report its client, whether the number is in 15 to 40 or in 2019 to 2040. The table probably samples this with single numbers already, so the walk extends an existing expectation. I leave out the opposite question, what the 64-bit detector says about files under `kOffice32`, because I would want to check the detector before fixing an answer for it.

The rows for `pb_isThunderbird` have a gap at the first location. In the rows around "empty first thunderbird, real second", `tb1` appears as an empty file or as a folder, while the real file is at `tb2`. A detector that looked only at `tb2` would answer yes for that row and no for the empty and folder rows, so it would pass all three. A row with a real file at `tb1` alone catches it. I add the matching row for `tb2` alone too, since there the first location is missing rather than empty, which is a different state of the drive.

The reply texts are the next weak point. The comment says the exact texts are pinned, and that holds for `FoundReplyYes`, which is compared with its full text. `FoundReplyNo` is checked only for a size of 14. The text `{ "found": 2 }` also has 14 characters, so it would pass today even though the page should receive a 0. Comparing with `{ "found": 0 }` rejects it. The full comparison also fixes the length, so the size check has nothing left to add.

The last gap concerns the client that is recognised by a package folder. In the test that runs without `LOCALAPPDATA`, the second drive is empty when "not found" is expected. That shows no answer is carried over from the first drive, but it does not show that the folder's name matters. A detector that accepted any folder below `Packages` would still answer no there, simply because nothing exists. I keep the check on the empty drive, then create `Packages/Example.Mail_1` on the same drive and ask again. The answer must still be `FoundReplyNo`.

The comment above the prefixes has to change with the rows. It should say that the table holds the numbers at the edges and that the walk covers the ranges in full. It should also say which numbers are rejected under which prefix. The 64-bit rows reject 14 and 41, while 2018 and 2041 are tested only under the 32-bit prefix, and the present wording does not separate the two.

The walk creates 122 short-lived drives: 26 for each of the three passes from 15 to 40, and 22 for each of the two from 2019 to 2040. Each holds one tiny file, so I accept that cost for complete coverage. `FixtureDrive` removes what it made when it goes out of scope, and it refuses a path that already exists. The `ASSERT_TRUE` on `drive.file` therefore stops the test if a fixture could not be laid out, instead of letting it judge a drive in the wrong state.

I expect all of these checks to hold with the detectors as they stand. The accepted numbers are the ones the existing comment states, and the single rejections follow from rows that already reject the same files together. What the tests should pin down is the set of accepted versions, both program locations and the literal reply. No helper, header or production code has to change for that.

@@ -26,10 +26,12 @@
     bool found;
 };
 
-// Version-folder prefixes: each row appends a number and the program file name, so kOffice64 +
-// "16/outlook.exe" is the folder numbered 16 under the 64-bit Program Files. The rows accept
-// numbers 15 through 40 under both prefixes and 2019 through 2040 under the 32-bit one, and reject
-// 14, 41, 2018 and 2041.
+// Version-folder prefixes: each test appends a number and the program file name, so kOffice64 +
+// "16/outlook.exe" is the folder numbered 16 under the 64-bit Program Files. Accepted are the
+// numbers 15 through 40 under both prefixes and 2019 through 2040 under the 32-bit one. The table
+// holds the edges: the first and last number of each range, and the rejected ones next to them,
+// which are 14 and 41 under both prefixes and 2018 and 2041 under the 32-bit one.
+// EveryVersionOfTheClassicRanges walks the ranges in full.
 const char* kOffice64 = "Program Files/Microsoft Office/root/Office";
 const char* kOffice32 = "Program Files (x86)/Microsoft Office/root/Office";
 
@@ -45,6 +47,8 @@
         {"nothing installed: classic 32", "pb_isOutlookClassic32", {}, {}, {}, false},
         {"nothing installed: classic 64", "pb_isOutlookClassic64", {}, {}, {}, false},
         {"nothing installed: new", "pb_isOutlookNew", {}, {}, {}, false},
+        {"real program at the first location only", "pb_isThunderbird", {tb1}, {}, {}, true},
+        {"real program at the second location only", "pb_isThunderbird", {tb2}, {}, {}, true},
         {"empty first thunderbird, real second", "pb_isThunderbird", {tb2}, {tb1}, {}, true},
         {"empty thunderbird only", "pb_isThunderbird", {}, {tb1, tb2}, {}, false},
         {"thunderbird as a folder", "pb_isThunderbird", {}, {}, {tb1}, false},
@@ -55,13 +59,10 @@
          {o64 + "16/outlook.exe"},
          true},
         {"outlook.exe folder in Office16 only", "pb_isOutlookClassic64", {}, {}, {o64 + "16/outlook.exe"}, false},
-        {"classic 64 at the ends of its range", "pb_isOutlookClassic64", {o64 + "40/outlook.exe"}, {}, {}, true},
-        {"classic 64 past its range",
-         "pb_isOutlookClassic64",
-         {o64 + "41/outlook.exe", o64 + "14/outlook.exe"},
-         {},
-         {},
-         false},
+        {"classic 64 at the bottom of its range", "pb_isOutlookClassic64", {o64 + "15/outlook.exe"}, {}, {}, true},
+        {"classic 64 at the top of its range", "pb_isOutlookClassic64", {o64 + "40/outlook.exe"}, {}, {}, true},
+        {"classic 64 below its range", "pb_isOutlookClassic64", {o64 + "14/outlook.exe"}, {}, {}, false},
+        {"classic 64 above its range", "pb_isOutlookClassic64", {o64 + "41/outlook.exe"}, {}, {}, false},
         {"Office16 under the 32-bit prefix", "pb_isOutlookClassic32", {o32 + "16/outlook.exe"}, {}, {}, true},
         {"classic 32 at the bottom of its first range",
          "pb_isOutlookClassic32",
@@ -70,12 +71,14 @@
          {},
          true},
         {"classic 32 at the top of its first range", "pb_isOutlookClassic32", {o32 + "40/outlook.exe"}, {}, {}, true},
+        {"classic 32 below its first range", "pb_isOutlookClassic32", {o32 + "14/outlook.exe"}, {}, {}, false},
         {"classic 32 between its ranges",
          "pb_isOutlookClassic32",
-         {o32 + "14/outlook.exe", o32 + "41/outlook.exe", o32 + "2018/outlook.exe", o32 + "2041/outlook.exe"},
+         {o32 + "41/outlook.exe", o32 + "2018/outlook.exe"},
          {},
          {},
          false},
+        {"classic 32 above its second range", "pb_isOutlookClassic32", {o32 + "2041/outlook.exe"}, {}, {}, false},
         {"outlook.exe folder in Office16 under the 32-bit prefix",
          "pb_isOutlookClassic32",
          {},
@@ -127,7 +130,41 @@
     }
     // Pins the exact reply texts the page parses, so a change to either constant fails here.
     EXPECT_EQ(FoundReplyYes, "{ \"found\": 1 }");
-    EXPECT_EQ(FoundReplyNo.size(), 14u);
+    EXPECT_EQ(FoundReplyNo, "{ \"found\": 0 }");
+}
+
+// A run of version numbers under one prefix, both ends included, and the answer the detector must
+// give for each of them.
+struct VersionRange {
+    Detector detector;
+    const char* prefix;
+    int first;
+    int last;
+    bool found;
+};
+
+// Walks the ranges in full, where the table above holds a few numbers of each: a detector that
+// knows only some of the versions can pass the table, but fails here. Each number gets a drive of
+// its own, so that no other version can answer for it.
+TEST(MailClients, EveryVersionOfTheClassicRanges) {
+    const VersionRange ranges[] = {
+        {"pb_isOutlookClassic64", kOffice64, 15, 40, true},
+        {"pb_isOutlookClassic32", kOffice32, 15, 40, true},
+        {"pb_isOutlookClassic32", kOffice32, 2019, 2040, true},
+        // A program under the 64-bit prefix does not count as the 32-bit client.
+        {"pb_isOutlookClassic32", kOffice64, 15, 40, false},
+        {"pb_isOutlookClassic32", kOffice64, 2019, 2040, false},
+    };
+    PageCalls page;
+    for (const VersionRange& range : ranges) {
+        const std::string expected = range.found ? FoundReplyYes : FoundReplyNo;
+        for (int version = range.first; version <= range.last; ++version) {
+            const std::string program = range.prefix + std::to_string(version) + "/outlook.exe";
+            FixtureDrive drive;
+            ASSERT_TRUE(drive.file(program)) << program;
+            EXPECT_EQ(page(range.detector, u"[]"), expected) << range.detector << " with " << program;
+        }
+    }
 }
 
 // With LOCALAPPDATA removed, the detector looks at a root Packages folder on the current drive.
@@ -143,6 +180,9 @@
     }
     FixtureDrive other;
     EXPECT_EQ(page("pb_isOutlookNew", u"[]"), FoundReplyNo);
+    // The package folder of another program is not enough: its name has to match.
+    ASSERT_TRUE(other.folder("Packages/Example.Mail_1"));
+    EXPECT_EQ(page("pb_isOutlookNew", u"[]"), FoundReplyNo) << "another program's package folder";
 }
 
 }  // namespace
